The J2B and MO3 tests express what they mean through bare byte positions. The stated size of the music data is patched at a literal offset 4 in two tests, and the one test that reads it back uses only the low two of its four bytes, so it relies on a fixture below 65536 bytes. Reason texts are checked by comparing search positions, and the oversized-module test repeats its filler sizes as numbers. Make these tests say directly what they patch and expect, without the size restriction. Every check must stay as strict as it is.

The weakest spot is the test for packed data that does not unpack to its stated size. It builds `stated` from `mo3[4]` and `mo3[5]`, adds 100 and writes the result back as four bytes with `mo3.replace(4, 4, le32(...))`. The field is therefore read at one width and written at another. The comment there admits the consequence: the fixture's music data must stay below 65536 bytes. That is a condition on a fixture built elsewhere, and no check in the test guards it.

Two values show the difference. If the field holds 300, its bytes are 2C 01 00 00, the present code reads 300 and writes 400, and reading all four bytes gives the same result. If it held 70000, the bytes would be 70 11 01 00. The present code would read 0x1170, which is 4464, and write 4564. The module would then state far less music data than it holds, although the comment above promises more. Reading the whole field gives 70000 and writes 70100, which is what the test describes.

The same field is patched again in the oversized test, also with a literal 4 for the offset and a literal 4 for the width. `le32` knows only how to order bytes and says nothing about which field they belong to. I prefer a matching pair, `readMusicSize` and `writeMusicSize`, that share one offset and one width. The layout is then stated once, and the tests say which field they touch. Simply adding the two missing bytes to the expression for `stated` would lift the restriction, but it would make a hard-to-read expression longer and leave the offset repeated at each use.

Both functions go byte by byte with shifts, as `le32` does, so the result does not depend on the host's byte order. The read has to convert each `char` to `std::uint8_t` before widening it. Otherwise, a byte of 0x80 or more would be sign-extended where `char` is signed, and would set all the higher bits. Writing 20u << 20, which is 0x01400000, still stores 00 00 40 01, so the oversized test examines the same bytes as today. I use `at` for the access, so a fixture too short to contain the field throws instead of being accessed out of range.

Next come the checks on reason texts. Two of them ask whether `find` returns something other than `std::string::npos`, so the reader has to turn a position comparison into "the reason mentions this". GoogleTest, which the file already uses, has `testing::IsSubstring` for exactly this question, used through `EXPECT_PRED_FORMAT2`. The condition is the same: the text must occur somewhere in `e.reason`. On failure it prints both the wanted text and the string that was searched, so the trailing `<< e.reason` is no longer needed. The only thing that changes here is the wording of a failure message.

I considered the `HasSubstr` matcher, but it belongs to GoogleMock, and I would have to check that the test target links it. `std::string::contains` would read well too, but it needs C++23. The headers this file includes already use `std::span`, so C++20 is the level I can rely on, and `IsSubstring` needs no more than the test framework itself.

The third reason check is stricter: `e.reason.rfind("compressed", 0)` must equal 0. That really is a prefix test, but it needs a comment to explain that a backward search from position 0 can match only there. `starts_with` is available in C++20 and says it outright, so the comment can go. I must not turn this into a substring check like the other two. A reason such as "not compressed" fails today, because `rfind` returns `npos`, and it must keep failing. With `starts_with` it does. Since `EXPECT_TRUE` alone would show only a false value, this check keeps streaming the reason.

The oversized test also repeats its layout as numbers. The 300 bytes of filler in front appear again as the start passed to `examineMo3`, and the 700 behind appear again in the expected length. Changing one filler without its twin would break the test for a reason unrelated to the examiner. I name the two fillers `before` and `after` and derive the start and the length from their sizes. The sizes and seeds stay the same, so the input, the start of 300 and the expected `mo3.size() + 700` are unchanged. The comment on the length should then speak of the fillers instead of the numbers.

Since the new code uses `std::size_t` and fixed-width integers by name, the file should include `<cstddef>` and `<cstdint>` itself instead of depending on other headers for them. Nothing outside the file is affected, because the helpers sit in its unnamed namespace, and `le32` has no further use once both patches go through `writeMusicSize`.

The existing tests are enough to pin this down, and I see no need for a separate test of two small helpers. The unpacking test still requires the intact module to be `Exact` before the size is changed, then `Implausible` with "does not unpack" in the reason. The oversized test still requires `Truncated`, `Bound::Unknown`, the same length and the same first word of the reason. If the write put its bytes in the wrong place or order, those expectations would probably fail.

@@ -2,6 +2,8 @@
 // is unpacked to learn its samples' sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "formats/crc32.hpp"
@@ -33,14 +35,30 @@
     const formats::MemorySource source(j2b);
     const auto e = formats::examineJ2b(source, 0);
     EXPECT_EQ(e.verdict, Verdict::Implausible);
-    EXPECT_NE(e.reason.find("CRC-32"), std::string::npos) << e.reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "CRC-32", e.reason);
 }
 
-// Shifts pick the bytes lowest first whatever the host's byte order: 0x01400000 becomes 00 00 40
-// 01.
-std::string le32(std::uint32_t v) {
-    return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-            static_cast<char>(v >> 24)};
+// Where an MO3 states the size of its music data once unpacked: four bytes, the lowest first.
+constexpr std::size_t kMusicSizeOffset = 4;
+constexpr std::size_t kMusicSizeBytes = 4;
+
+// Shifts order the bytes the same whatever the host's byte order: 00 00 40 01 reads as
+// 0x01400000.
+std::uint32_t readMusicSize(const std::string& mo3) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < kMusicSizeBytes; ++i) {
+        // Unsigned before it is widened, or a byte of 0x80 or more would set the bits above it.
+        const auto byte = static_cast<std::uint8_t>(mo3.at(kMusicSizeOffset + i));
+        size |= std::uint32_t{byte} << (8 * i);
+    }
+    return size;
+}
+
+// Changes the stated size alone; the packed bytes stay as they are.
+void writeMusicSize(std::string& mo3, std::uint32_t size) {
+    for (std::size_t i = 0; i < kMusicSizeBytes; ++i) {
+        mo3.at(kMusicSizeOffset + i) = static_cast<char>(size >> (8 * i));
+    }
 }
 
 TEST(Mo3, BeforeVersion5TheEndOfUnpackingIsWhereTheSamplesStart) {
@@ -63,32 +81,29 @@
     // size caused it.
     ASSERT_EQ(music.verdict, Verdict::Exact);
     // More music data than the packed bytes hold.
-    const std::uint32_t stated =
-        static_cast<std::uint8_t>(mo3[4]) | static_cast<std::uint8_t>(mo3[5]) << 8;
-    // The size is four bytes little-endian at offset 4. Only its low two bytes were read above, so
-    // the fixture's music data must stay below 65536 bytes.
-    mo3.replace(4, 4, le32(stated + 100));
+    writeMusicSize(mo3, readMusicSize(mo3) + 100);
     const formats::MemorySource source(mo3);
     const auto e = formats::examineMo3(source, 0);
     EXPECT_EQ(e.verdict, Verdict::Implausible);
-    EXPECT_NE(e.reason.find("does not unpack"), std::string::npos) << e.reason;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not unpack", e.reason);
 }
 
 TEST(Mo3, MusicDataTooLargeToUnpackIsBoundedByTheInputAndSaysItIsCompressed) {
     std::string mo3 = fixtures::mo3Module();
     // States 20971520 bytes of music data.
-    mo3.replace(4, 4, le32(20u << 20));
-    const std::string input = fixtures::filler(300, 1) + mo3 + fixtures::filler(700, 2);
+    writeMusicSize(mo3, 20u << 20);
+    const std::string before = fixtures::filler(300, 1);
+    const std::string after = fixtures::filler(700, 2);
+    const std::string input = before + mo3 + after;
     const formats::MemorySource source(input);
-    const auto e = formats::examineMo3(source, 300);
+    const auto e = formats::examineMo3(source, before.size());
     // Its end is not computed: never exact, however the rest of the input looks.
     EXPECT_EQ(e.verdict, Verdict::Truncated);
     EXPECT_EQ(e.bound, formats::Bound::Unknown);
-    // Counted from the module's start at 300, so the junk before it is left out, but the 700 bytes
-    // after it are included.
-    EXPECT_EQ(e.length, mo3.size() + 700);
-    // Searching backwards from position 0 can match only there, so this checks a prefix.
-    EXPECT_EQ(e.reason.rfind("compressed", 0), 0u) << e.reason;
+    // Counted from the module's start to the input's end, so the filler before the module is left
+    // out, but the filler after it is included.
+    EXPECT_EQ(e.length, mo3.size() + after.size());
+    EXPECT_TRUE(e.reason.starts_with("compressed")) << e.reason;
 }
 
 }  // namespace
